When `kmd` analyse finds changes, it prints one line per change and no total. After a long comparison, the user has to count lines to see how much differs or how many deletions there are. At a terminal, end the list with one line giving the number of changes, how many add or replace and how many delete, and the kinds concerned. Standard output must stay as it is for scripts.

RunAnalyse prints "no changes" for an empty list. Otherwise it loops over `changes` and prints ChangeLine for each entry, then either returns kExitOk or goes on to write the file that -o names. Nothing says how long the list was. With a few hundred entries, the start has scrolled away, and a handful of deletions among many replacements is easy to miss. That matters most with -o, because the user is about to hand on a file whose extent they have not seen stated. Each SBNdt already carries what is needed: `op`, `type` and, through IsDocumentLevel, whether it concerns one document or a whole library.

The main decision is where the line goes. Standard output currently holds exactly one line per change, so a script can count or filter those lines, and an extra line there would be taken for a change. I therefore write the totals to standard error, and only when Host().StderrIsTerminal() is true. The Progress class follows the same rule for its own display, so redirected runs get the same bytes on both streams as now. A new switch would need a field in AnalyseArgs and parsing elsewhere, which is too much for one informative line. Since standard output may be buffered when only standard error is a terminal, I flush it before writing the totals. The existing fflush after the -o check stays, because it also serves the case where no totals are printed.

For counting, an entry whose op is kOpAddOrReplace goes to the first number and any other op counts as a deletion. That matches the convention in the records that an unset op acts as a deletion. The document test has to come before the DocumentLibrary test, because a document entry has that same type and would otherwise be counted as a library. Kinds with a count of zero are left out of the brackets, while the add and delete numbers always appear, so that "0 to delete" is stated outright. The plurals are passed in whole, since "library" does not take a plain "s".

Take two replaced menu files and one deleted document. Today the terminal shows three change lines and nothing more. With the new code, the same three lines are followed by "3 changes: 2 to add or replace, 1 to delete (2 menu files, 1 document)". A single new file of another extension gives "1 change: 1 to add or replace, 0 to delete (1 other file)". An empty list still prints only "no changes", because that branch returns before the totals.

A test can install a platform whose StderrIsTerminal returns true and check the totals for a mixed list, including a document entry beside a whole library and the singular forms. A second test with it returning false should find no totals on standard error. In both cases standard output should hold just the change lines, and the exit code should not depend on the totals.

@@ -7,8 +7,42 @@
 #include "cli/progress.h"
 #include "cli/write_diff.h"
 #include "engine/analysis/analysis.h"
+#include "platform/platform.h"
 
 namespace quarvel::kmd {
+
+namespace {
+
+// The totals of a list that was just printed, on standard error and only when that is a terminal:
+// standard output holds the change lines alone.
+void PrintChangeCounts(const SBNdtAry& changes) {
+  if (!Host().StderrIsTerminal()) return;
+  std::size_t deleted = 0, menus = 0, libraries = 0, documents = 0, common = 0, others = 0;
+  for (const SBNdt& c : changes) {
+    if (c.op != kOpAddOrReplace) ++deleted;  // an unset op acts as a deletion
+    if (IsDocumentLevel(c)) ++documents;
+    else if (c.type == DocumentLibrary) ++libraries;
+    else if (c.type == MenuFile) ++menus;
+    else if (c.type == CommonLibrary) ++common;
+    else ++others;
+  }
+  std::string kinds;
+  const auto add = [&kinds](std::size_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(menus, "menu file", "menu files");
+  add(libraries, "document library", "document libraries");
+  add(documents, "document", "documents");
+  add(common, "common library", "common libraries");
+  add(others, "other file", "other files");
+  std::fflush(stdout);  // the totals come after the lines they count
+  std::fprintf(stderr, "%zu %s: %zu to add or replace, %zu to delete (%s)\n", changes.size(),
+               changes.size() == 1 ? "change" : "changes", changes.size() - deleted, deleted, kinds.c_str());
+}
+
+}  // namespace
 
 int RunAnalyse(const AnalyseArgs& args) {
   std::string current, old, extensions, output, comment;
@@ -46,6 +80,7 @@
     return kExitOk;
   }
   for (const SBNdt& c : changes) std::printf("%s\n", ChangeLine(c).c_str());
+  PrintChangeCounts(changes);
   if (!args.outputGiven) return kExitOk;
   std::fflush(stdout);
   // The old side is each entry's base: an import can then tell a local change from the old state.
